The money-rules window prints its lines on a drawing surface, so a player can read them but cannot select them or take them along as text. Anyone who wants to send the rules to a fellow player or paste them into a translator has to retype them. Let the player copy the rules to the clipboard with the usual copy key while the window is active, and from a context menu on the printed lines. The copied text and the menu entry should be in the game's current language. The printed picture and the screen-reader description stay as they are.

The lines of this window are not text in any widget. The constructor connects `Surface::paintRequested` to `paintLines`, so what the player sees is drawn into an image. The only place where the lines exist as a string is `describeLines`, which joins the non-empty ones with line feeds and hands them to `setAccessibleDescription`. A screen reader gets that string, but a sighted player has no way to reach it. The constructor gives the area no action and no context menu, so there is nothing to copy with.

I considered replacing the surface with a selectable label or a read-only text box. That would change how the lines are laid out, and the window's width is computed from the canvas by `neededWidth`. It would also drop `area_` as a `Surface`, which the class offers to the rest of the program. The need is only to get the text out, so I keep the drawing as it is and add a single action to the area.

A `QAction` on `area_` serves both routes. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no event handler and no new member in the class. The same action takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. Its default shortcut context is the window, so the key works although the focus sits on the OK button rather than on the area. A handler for key events would need a declaration in the header, and it would leave mouse users with nothing to discover.

The copied text should not simply be the accessible description. The description leaves out the empty lines, which suits speech, but those lines separate the paragraphs when the text is pasted. So I want one helper, `linesIn`, that returns the lines of one language with the empty ones included, and two uses of it. `describeLines` removes the empty entries and joins the rest as it does today. `textToCopy` keeps the inner empty lines and drops what has no use outside the window.

Two things have no use outside the window. The table starts with an empty line, which only gives the printed lines some room at the top. The German line about raising the bet ends in a blank after "und". I therefore trim each line, join them, and trim the result, which removes the leading line feed. The description must keep its exact present content, so the trimming belongs in `textToCopy` and not in the shared helper.

In German, the description today begins with "Nur wenn Sie einen Einsatz geben, Spielen Sie mit!" and continues directly with "Mit der Taste 'Klicken'". It holds six lines, and under the new code it is the same string, because `removeAll(QString())` drops exactly the empty entries. Pressing the copy key today reaches no action in this window. With the change, the clipboard holds eight lines: the same first line, then an empty line, then "Mit der Taste 'Klicken'", and so on to "Ist Ihr Kredit erschöpft, dann...", with another empty line before that last one. In English the first copied line is "Only, if you give a bet, you can play this game!".

The language needs some care, because it can change after the window has been created. The copy handler reads `sitting_.language()` when it is triggered, so the text always follows the game's language. The menu entry has a stored label, and that label would go stale. The desktop shell already calls `describeLines` on this window when it exists, and the header says that the language switch does so, which makes it the right place to set the label too. The action therefore has to exist before the constructor's own call to `describeLines`, or the entry would start without a name.

One subtle case is a language switch while the window is open and not yet drawn again. The picture might then briefly show the old language while the copy gives the new one. The accessible description already behaves this way, and I prefer both text forms to agree with each other. `paintLines` calls `describeLines` as well, so a repaint brings the picture, the description and the label together.

The label itself is a `texts::Text` with a German and an English form. The shared text tables would be its natural home, but the entry belongs to this window alone, and a local constant keeps the change within it. It can move there later without any effect on behaviour. What remains to be checked is whether the base dialog treats the copy key specially. That is unlikely to matter, since Qt matches shortcuts before it delivers an ordinary key press.

A test should trigger the area's action in both languages and compare the clipboard with the expected lines, including the inner empty lines, the missing leading one and the missing blank after "und". It should also switch the language, call `describeLines`, and check that the action's text changes. Finally it should pin the accessible description to its present content, trailing blank included, because that string now comes from the shared helper.

@@ -7,8 +7,12 @@
 #include "ui/look.h"
 #include "ui/surface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kTextColumn = 5; // the text column every printed line starts in
+
+// The entry of the area's context menu that copies the lines.
+constexpr texts::Text kCopyLines{"Regeln &kopieren", "&copy rules"};
 
 // The width the lines need in both languages: the indent of the text column, the longest
 // line, and the same indent again as a margin on the right.
@@ -32,6 +39,21 @@
         for (Language language : {Language::German, Language::English})
             longest = std::max(longest, area.textWidth(line(language)));
     return qCeil(2 * indent + longest);
+}
+
+// The lines of one language as the table has them, the empty ones included.
+QStringList linesIn(Language language) {
+    QStringList lines;
+    for (const texts::Text& line : texts::moneyRules) lines << qs(line(language));
+    return lines;
+}
+
+// The lines as a text to paste elsewhere: the empty lines between them stay, the one above
+// the first line and the blanks at a line's end have no use outside the window.
+QString textToCopy(Language language) {
+    QStringList lines = linesIn(language);
+    for (QString& line : lines) line = line.trimmed();
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -56,6 +78,15 @@
     setFixedSize(design.width() + extra, design.height());
     area_->resize(size());
     connect(area_, &Surface::paintRequested, this, &MoneyRulesWindow::paintLines);
+    // Printed lines cannot be selected: the copy key and the area's context menu put them on
+    // the clipboard as text. describeLines() gives the menu entry its name.
+    auto* copy = new QAction(area_);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textToCopy(sitting_.language()));
+    });
+    area_->addAction(copy);
+    area_->setContextMenuPolicy(Qt::ActionsContextMenu);
     describeLines();
 
     okButton_ = new QPushButton(qs(texts::okButton), this);
@@ -69,13 +100,16 @@
     });
 }
 
-// A screen reader cannot read the printed lines: they are the area's description.
+// A screen reader cannot read the printed lines: they are the area's description, without the
+// empty ones. The menu entry that copies the lines follows the game's language with them.
 void MoneyRulesWindow::describeLines() {
-    QStringList lines;
-    for (const texts::Text& line : texts::moneyRules)
-        if (!line(sitting_.language()).empty()) lines << qs(line(sitting_.language()));
+    const Language language = sitting_.language();
+    QStringList lines = linesIn(language);
+    lines.removeAll(QString());
     area_->setAccessibleName(qs(texts::moneyRulesTitle));
     area_->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    const auto actions = area_->actions();
+    for (QAction* action : actions) action->setText(qs(kCopyLines(language)));
 }
 
 void MoneyRulesWindow::paintLines() {
